The keyboard tests check the focus order only at a few points. On the start screen, the order of the controls between the first name field and Beenden is never compared one by one, and no test walks it backwards. On the table, Backtab and skipping a control that cannot be used are untested. Escape is tried only in the name field, although it is meant to quit from anywhere on the start screen. Please make the tests cover these paths, as well as the missing key choices for Hilfe, Info and Beenden, so that a misplaced or trapped control is noticed.

The keyboard tests find their way on the start screen by counting. `tabsTo` returns 6 + 1 plus a place for the entry, and a test presses Tab that many times. If the count ends on the right entry, the test is content. It says nothing about which controls were passed on the way, so two setup controls that swapped places would not be noticed as long as the total stayed the same.

The step after choosing an entry is similarly loose. Once the help or info view is up, the present loop presses Tab until the focus is on `lbl_menu[menue]` and checks that every stop is a `MenuEntry`. That proves the hidden setup controls are skipped, but not the order of the column. From Hilfe, the way info, beenden, start, menue passes, and so would beenden, info, start, menue.

On the table the situation is better, because the present loop compares each of four stops after a Tab. However, it only goes forwards. Its setup also enables the controls it walks over, so it cannot show that a control which is not usable is left out, although during a match that is the normal state.

The data for quitting has the widest gap between words and checks. The comment says that Escape quits anywhere on the start screen, yet the single Escape row presses it in the name field, without a Tab before it. An arrow button, the difficulty or a menu entry that swallowed Escape would go unnoticed. Beenden itself is chosen with Space only.

What I want is one written order of the start screen that the tests can compare against. I add `setupTabOrder`, which lists the four name fields, the difficulty, the two arrows and then the column as start, menue, hilfe, info, beenden. That is twelve controls, with start at index 7 and beenden at index 11. The difficulty appears once, as `op_skill[1]`, because Qt gives Tab focus only to the checked button of an exclusive group, and the middle one is the one checked on a fresh start screen.

The walking itself goes into a second helper, `strayStep`. It takes a window, a key and the expected controls, presses the key once per control and compares the focus after each press. It returns an empty string when every step fits, otherwise a text with the step number, the control reached and the control expected. I prefer a returned string to a helper that calls `QCOMPARE` inside, since a failed `QCOMPARE` only leaves the function it stands in. The test would then carry on from a wrong focus unless each caller also asked whether the test has already failed.

I considered deriving `tabsTo` from the new list, so that the order would be written down once. The data functions call `tabsTo` before any window exists, though, and the list consists of pointers into a living `MenuWindow`. I therefore keep the count as it is and let the new test tie the two together: for each of the five entries, the control at index `tabsTo(entry)` must be `lbl_menu[entry]`. If someone changes one and forgets the other, that comparison fails before any key is pressed.

The new start screen test first checks that the focus is on the first name field. It then walks eleven Tabs to Beenden and eleven Backtabs back. I stop at both ends instead of going round, because the order is described from the first name to the last entry and that is the part worth pinning. At the end it also checks that nothing was chosen by merely passing through: `startChosen` was never emitted and the middle difficulty is still checked.

For the column with the setup hidden, I take the list from index `tabsTo(start)` on and rotate it so that it begins just after the chosen entry. For Hilfe, `indexOf` gives 2 in start, menue, hilfe, info, beenden, and the rotation yields info, beenden, start, menue, hilfe. Five Tabs must follow exactly that and end on Hilfe again. With the swapped order from above, the present lines pass, whereas the new ones stop at step 1 and report beenden in place of info. The existing loop to `menue` stays after it, with its own checks intact.

The table test keeps its four forward comparisons, now expressed through `strayStep`. From `list_w`, Backtab must then give `cmd_sag`, `cmd_sehen`, `cmd_wuerfeln` and `list_w`. After that I disable `cmd_sehen` and go round both ways again, so the forward way becomes `cmd_wuerfeln`, `cmd_sag`, `list_w`. I choose `cmd_sehen` because it sits between two usable neighbours, so skipping it is visible from either side. The focus is on `list_w` at that moment, so disabling the button does not move it.

For Escape I generate one row per stop, from 1 Tab up to `tabsTo(beenden)`, next to the row that already covers the name field. With 5 Tabs, for example, the key goes to the first arrow, a push button. Qt's buttons ignore Escape unless they are held down, so it travels on to the window, which treats it as Beenden. The menu entries probably pass it on in the same way, since `MenuEntry` promises to take only Space and Return. One more row opens the help first and presses Escape there, because the screen then looks different but must still quit.

Beenden also gets rows for Return and Enter. These matter more than they seem to, because the window uses Return for Start when the focused control does not take the key. If the entry let Return through, the program would open a table instead of quitting, and the existing check that `runMainLoop()` returns 0 would catch it. The same thought applies to the rows I add for Hilfe with Return and for Info with Space and Enter. Together with the present three, both entries are then tried with each of the three keys.

The comment above the quitting test names only Space for Beenden, so I extend it to Return and Enter. The comment in the entry test gets the full round through the column. No check is dropped, and no header or support file has to change: `std::rotate` and `std::reverse` come from `algorithm`, and the controls are public members of the two windows.

The extra cost is about a dozen short runs of the quitting test and three of the entry test, none of which waits on game time. In return, a failure names the step and the two controls involved instead of only reporting a wrong final focus. The one thing to keep in mind is that a deliberate change to the order now has to be made in `setupTabOrder` as well. I consider that right, because the order is something a player relies on.

@@ -54,6 +54,36 @@
     // Three more names, the difficulty, two arrows, then the column from the top.
     const std::array<int, 5> place{0, 2, 3, 4, 1};
     return 6 + 1 + place[entry];
+}
+
+// The controls of a fresh start screen in the order in which Tab reaches them, beginning with
+// the first name field. Of the difficulties Tab reaches the checked one, the middle one.
+QWidgetList setupTabOrder(const MenuWindow& menu) {
+    QWidgetList order;
+    for (QLineEdit* name : menu.txt_spieler) {
+        order << name;
+    }
+    order << menu.op_skill[1] << menu.cmd_next[0] << menu.cmd_next[1];
+    for (std::size_t entry : {start, menue, hilfe, info, beenden}) {
+        order << menu.lbl_menu[entry];
+    }
+    return order;
+}
+
+// Presses the key once for each control of the way, which the focus must reach in this order.
+// Empty when it does, otherwise the first step that went astray.
+QString strayStep(QWidget* window, Qt::Key key, const QWidgetList& way) {
+    for (int step = 0; step < way.size(); ++step) {
+        press(window, key);
+        const QWidget* reached = QApplication::focusWidget();
+        if (reached != way[step]) {
+            return QStringLiteral("step %1: %2 instead of %3")
+                .arg(step + 1)
+                .arg(reached ? reached->objectName() : QStringLiteral("no control"),
+                     way[step]->objectName());
+        }
+    }
+    return {};
 }
 
 // The pixels of the start screen that are white inside the bar of an entry, off its caption.
@@ -110,6 +140,12 @@
             << int(hilfe) << int(Qt::Key_Space) << QStringLiteral("lbl_sonstiges");
         QTest::newRow("Info, Return")
             << int(info) << int(Qt::Key_Return) << QStringLiteral("lbl_info");
+        QTest::newRow("Hilfe, Return")
+            << int(hilfe) << int(Qt::Key_Return) << QStringLiteral("lbl_sonstiges");
+        QTest::newRow("Info, Space")
+            << int(info) << int(Qt::Key_Space) << QStringLiteral("lbl_info");
+        QTest::newRow("Info, Enter")
+            << int(info) << int(Qt::Key_Enter) << QStringLiteral("lbl_info");
         QTest::newRow("Hilfe, Enter")
             << int(hilfe) << int(Qt::Key_Enter) << QStringLiteral("lbl_sonstiges");
     }
@@ -129,8 +165,12 @@
         QVERIFY(menu.findChild<QWidget*>(shows)->isVisible());
         QVERIFY(!menu.txt_spieler[0]->isVisible());
 
-        // The setup controls are hidden now: Tab runs through the column alone, and "Menü"
-        // brings them back.
+        // The setup controls are hidden now: Tab runs through the column alone, in its order
+        // and round to the chosen entry again, and "Menü" brings them back.
+        QWidgetList column = setupTabOrder(menu).mid(tabsTo(start));
+        const auto chosen = column.indexOf(menu.lbl_menu[static_cast<std::size_t>(entry)]);
+        std::rotate(column.begin(), column.begin() + chosen + 1, column.end());
+        QCOMPARE(strayStep(&menu, Qt::Key_Tab, column), QString());
         while (QApplication::focusWidget() != menu.lbl_menu[menue]) {
             press(&menu, Qt::Key_Tab);
             QVERIFY(qobject_cast<MenuEntry*>(QApplication::focusWidget()));
@@ -138,6 +178,28 @@
         press(&menu, Qt::Key_Space);
         QVERIFY(menu.txt_spieler[0]->isVisible());
         QVERIFY(!menu.findChild<QWidget*>(shows)->isVisible());
+    }
+
+    // Tab leads from the first name through the setup and down the column to Beenden, Backtab
+    // the same way back; passing a control chooses nothing.
+    void startScreenFocusRunsInOrder() {
+        GlobaleVari vari;
+        MenuWindow menu(vari);
+        QSignalSpy started(&menu, &MenuWindow::startChosen);
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        const QWidgetList order = setupTabOrder(menu);
+        for (std::size_t entry = 0; entry < 5; ++entry) {
+            QCOMPARE(order[tabsTo(entry)], menu.lbl_menu[entry]);
+        }
+        QCOMPARE(QApplication::focusWidget(), order.first());
+        QCOMPARE(strayStep(&menu, Qt::Key_Tab, order.mid(1)), QString());
+
+        QWidgetList back = order;
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(strayStep(&menu, Qt::Key_Backtab, back.mid(1)), QString());
+        QCOMPARE(started.count(), 0);
+        QVERIFY(menu.op_skill[1]->isChecked());
     }
 
     // The focused entry shows a dotted mark inside its bar, no other does; the focus lights no
@@ -275,11 +337,22 @@
         }
         QVERIFY(QTest::qWaitForWindowActive(table));
         table->list_w->setFocus();
-        for (QWidget* next :
-             QWidgetList{table->cmd_wuerfeln, table->cmd_sehen, table->cmd_sag, table->list_w}) {
-            press(table, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
+        QCOMPARE(strayStep(table, Qt::Key_Tab,
+                           {table->cmd_wuerfeln, table->cmd_sehen, table->cmd_sag, table->list_w}),
+                 QString());
+        // Backtab runs the same round the other way.
+        QCOMPARE(strayStep(table, Qt::Key_Backtab,
+                           {table->cmd_sag, table->cmd_sehen, table->cmd_wuerfeln, table->list_w}),
+                 QString());
+
+        // A control that cannot be used is left out in both directions.
+        table->cmd_sehen->setEnabled(false);
+        QCOMPARE(strayStep(table, Qt::Key_Tab,
+                           {table->cmd_wuerfeln, table->cmd_sag, table->list_w}),
+                 QString());
+        QCOMPARE(strayStep(table, Qt::Key_Backtab,
+                           {table->cmd_sag, table->cmd_wuerfeln, table->list_w}),
+                 QString());
     }
 
     // The control Tab has reached shows a mark on its outline; the others look as at rest.
@@ -321,10 +394,21 @@
     }
 
     // The program is quit by keys alone: Escape anywhere on the start screen, or Beenden
-    // reached by Tab and chosen with Space.
+    // reached by Tab and chosen with Space, Return or Enter.
     void quittingByKeys_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::newRow("Escape in the name field") << QList<int>{Qt::Key_Escape};
+        // Every other control that Tab reaches, up to the last entry of the column.
+        for (int tabs = 1; tabs <= tabsTo(beenden); ++tabs) {
+            QTest::addRow("Escape after Tab x %d", tabs)
+                << (QList<int>(tabs, Qt::Key_Tab) << Qt::Key_Escape);
+        }
+        QTest::newRow("Escape while the help is shown")
+            << (QList<int>(tabsTo(hilfe), Qt::Key_Tab) << Qt::Key_Space << Qt::Key_Escape);
+        QTest::newRow("Tab to Beenden, Return")
+            << (QList<int>(tabsTo(beenden), Qt::Key_Tab) << Qt::Key_Return);
+        QTest::newRow("Tab to Beenden, Enter")
+            << (QList<int>(tabsTo(beenden), Qt::Key_Tab) << Qt::Key_Enter);
         QTest::newRow("Tab to Beenden, Space")
             << (QList<int>(tabsTo(beenden), Qt::Key_Tab) << Qt::Key_Space);
     }
